Inner force spends frame time on fighters who are already finished. After a long gap between frames, Drain draws a random fighter for every missed step, even when no one has a stage left to lose, so the longer the gap, the longer that one frame hangs. After a loss, knocked pictures that have risen past the top of the frame are still drawn. Make both costs stop once they have no effect. Stages, the flight offsets and what appears on screen must stay as they are; the shared random generator may advance less after a long gap.

Drain catches up on lost time by repetition. When d, the time since lastDrain, reaches 180 ms, it runs d / kInnerForceDrainStep + 1 iterations, and each one calls SharedRandom and then DrainFighter on the chosen fighter. DrainFighter does nothing once a stage is past kLastStage. The useful work is therefore bounded: six fighters with the stages 0 to 16 can take 96 single drains in all. The loop has no such bound, because its length depends only on d.

That matters because d can be large. A gap of 3600000 ms, for example after the window has not been drawn for an hour, gives 60001 iterations. The subtraction is also unsigned, so a clock reading that lies 10 ms before lastDrain gives d = 4294967286 and 71582789 iterations inside one call. I have not checked whether wb_NowTime can ever step back, but the loop should not depend on that. Drain probably runs as part of drawing a frame, so the whole cost lands in a single frame.

The fix is to count what is left before the loop and stop when the count reaches 0. StagesLeft adds up the drains that the fighters can still take, DrainFighter reports whether it really raised a stage, and the loop lowers the count only in that case. Starting from full circles, the count is 96. At 3600000 ms the loop now ends with the 96th drain that takes effect, which needs somewhat more than 96 draws because some of them hit a fighter who is already spent. All six stages then stand at 16, and no later iteration of the old loop could have changed them.

Short gaps must behave as before. At 200 ms, steps is 3 and the loop condition i <= steps allows 4 iterations, the same 3 + 1 as today. With full circles the count goes from 96 to 92 and never cuts the loop short. From 61 to 179 ms, the first branch still drains the one fighter picked at the top of the function. I considered leaving the loop as soon as one fighter is spent, since that probably already decides the game, but it would leave the other stages lower than they are today, and stage is a public member.

The random sequence needs care. The draw for first happens before the early return and is wasted on most calls, so moving it below the return looks tempting. I leave it in place, because tests can seed SharedRandom to repeat a run, and moving that draw would change which fighter is drained in ordinary play. The early stop does skip draws, but only those made when nobody has a stage left. The fighters' stages are the same either way; only whatever uses the shared generator afterwards sees different values.

The second cost is in DrawKnockedAway. The six pictures rise by 48 pixels a frame, so they soon leave the top of the frame, yet DrawWholePicture is called for each of them on every later frame. Those calls are probably clipped to nothing, so this saving is the smaller one: a call and its clipping per picture. With fighters[i].y at 255, offsetY at -470 and a picture 150 high, y is -215 and the bottom edge is at -65. Today that picture is still passed to the blit, while AboveFrame now rejects it.

Only the draw is made conditional. The offsets still advance for every fighter, skipped or not, because they run on from one fighter to the next and a missed step would bend the flight of those behind. The comparison y + Height <= 0 is exact, as a picture with a single row left at the top is still drawn. A picture that failed to load has no pixels, so skipping it changes nothing either. I do not test the right edge, because the pictures move only 6 pixels sideways a frame and the frame's width would have to be known here.

A test should set a very large gap and expect every stage to be 16 after Drain, then use a 200 ms gap on full circles and expect the stages to sum to 4. Another could draw a lost game for many frames and check that offsetX and offsetY still move by 6 and 48 each time.

@@ -23,11 +23,28 @@
 constexpr uint32_t kInnerForceLimit = 60000, kInnerForceEndDelay = 6000;
 constexpr uint32_t kInnerForceDrainStep = 60;
 
-// A long frame drains many stages at once; the stage stops one past the last so it cannot
-// wrap round to full.
-void DrainFighter(Tmev_InterForce::Fighter& fighter) {
-  if (fighter.stage <= Tmev_InterForce::kLastStage) ++fighter.stage;
+using InnerForceFighters = decltype(Tmev_InterForce::fighters);
+
+// Drains one stage; false when the fighter had none left. A long frame drains many stages at
+// once; the stage stops one past the last so it cannot wrap round to full.
+bool DrainFighter(Tmev_InterForce::Fighter& fighter) {
+  if (fighter.stage > Tmev_InterForce::kLastStage) return false;
+  ++fighter.stage;
+  return true;
 }
+
+// The single drains the fighters can still take until each stands one past the last stage.
+int32_t StagesLeft(const InnerForceFighters& fighters) {
+  int32_t left = 0;
+  for (const Tmev_InterForce::Fighter& fighter : fighters) {
+    if (fighter.stage <= Tmev_InterForce::kLastStage)
+      left += Tmev_InterForce::kLastStage + 1 - fighter.stage;
+  }
+  return left;
+}
+
+// True when a picture drawn at y ends above the frame, so that no row of it would land.
+bool AboveFrame(const Twb_MemSur& picture, int32_t y) { return y + picture.Height <= 0; }
 
 }  // namespace
 
@@ -69,20 +86,27 @@
   const uint32_t d = wb_NowTime - lastDrain;
   const size_t first = size_t(SharedRandom(kFighters));
   if (d <= kInnerForceDrainStep) return;
+  const uint32_t steps = d / kInnerForceDrainStep;
   // From 61 to 179 ms one fighter drains once. From 180 ms on it is the whole steps plus one, each
   // on a random fighter: 200 ms gives 3 + 1 = 4.
-  if (d / kInnerForceDrainStep < 3) {
+  if (steps < 3) {
     DrainFighter(fighters[first]);
   } else {
-    for (uint32_t i = 0; i < d / kInnerForceDrainStep + 1; ++i)
-      DrainFighter(fighters[size_t(SharedRandom(kFighters))]);
+    // Once nobody has a stage left the remaining steps change nothing, so a long gap between
+    // frames does not cost a draw for every step of it.
+    int32_t left = StagesLeft(fighters);
+    for (uint32_t i = 0; i <= steps && left > 0; ++i) {
+      if (DrainFighter(fighters[size_t(SharedRandom(kFighters))])) --left;
+    }
   }
   lastDrain = wb_NowTime;
 }
 
 void Tmev_InterForce::DrawKnockedAway() {
   for (size_t i = 0; i < fighters.size(); ++i) {
-    DrawWholePicture(*knocked_[i], fighters[i].x + offsetX, fighters[i].y + offsetY);
+    // Those already past the top are not drawn any more, but still move the offsets on.
+    const int32_t y = fighters[i].y + offsetY;
+    if (!AboveFrame(*knocked_[i], y)) DrawWholePicture(*knocked_[i], fighters[i].x + offsetX, y);
     // The offsets run on from fighter to fighter and from frame to frame, so the six fly off up
     // and to the right, by 6 and 48 pixels in all each frame.
     offsetX += 1;
